When a KpButton leaves the stage or is destroyed while it still holds the shared claim, the claim stays in KpUtil. Every KpButton of lower priority then refuses touches without a word, and nothing shows which button caused it. Please report this on standard error. There should be a line when a button goes away still holding the claim, a line for each touch refused because of that leftover claim, and a line when the claim is finally taken over or given back. Identify the buttons involved. Ordinary arbitration between live buttons should stay quiet, and touch handling must not change.

The claim is a single integer, `touchPriority` in `KpUtil`. `touchBegan` compares it with `buttonPriority_`, returns false when the claim is strictly greater, and otherwise overwrites it with the button's own priority. `setUnSelected` puts it back to `kNoClaim`, which is -128. The number says how strong the claim is, but not who took it or whether that button still exists.

The weak spot is a button that goes away in the middle of a press. `onExit` removes the delegate from the touch dispatcher and clears `registered_`, and it does not look at the claim. Once the delegate is gone, the release of that finger probably no longer reaches the button, so nothing calls `setUnSelected` for it. The destructor has the same gap for a button that is dropped while still registered.

Take a popup button with priority 5 that is held when its popup is removed, and a screen button with priority 0. Today `touchPriority` stays 5 after the popup button has gone. The next touch on the screen button evaluates 5 > 0 and returns false. The same happens on each later touch, until a button with priority 5 or more takes the claim or something calls `setUnSelected`. From outside, the screen button simply looks dead.

The refusal is also misleading to read. Its comment says that a button of higher claim priority holds this touch, and that is exactly what is untrue in this case. Someone debugging it would have to suspect the shared integer first, and would then find only a number in it. So I want the log to carry the two facts that are missing: which button left the claim behind, and which button is now suffering from it.

Logging each refusal would be the simplest answer, but it would be the wrong signal. Scroll items do not swallow their touches, and they use this claim to settle which of several buttons gets a finger. A refusal while the holder is alive is therefore normal behaviour, and a line for each one would bury the interesting case. I need to tell an abandoned claim from a claim in use, and that requires knowing the holder.

The header does not change, so the holder cannot become a member of the class. It does not belong there anyway, because there is one claim for all buttons and so one holder at most. A file-local `ClaimRecord` beside the constants fits better. It stores the address of the button that last took the claim, and, after that button has gone, a text describing it, the abandoned priority and a count of refusals. The address is only compared and never dereferenced.

The text is a fixed `char` array and not a `std::string`. The destructor of a button may run while the process is exiting, and a static string could already be destroyed by then. A record of plain data has no destructor, so the order does not matter. The description holds the normal picture name, the tag, the position and the priority. A button made from a bare frame has an empty name, so it prints as unnamed, and its tag and position have to identify it.

Both `onExit` and the destructor have to report. In `onExit` the call comes after the delegate has been removed. In the destructor I call it outside the `registered_` check, because a button that was handed a touch without being on stage could otherwise leave its address in the record, and a later button allocated at the same address would be taken for the holder. The first of the two calls clears the holder, so a button that exits and is then destroyed produces one line.

The exit report also checks the integer itself. `touchPriority` is public, so other code may already have reset it to `kNoClaim`. In that case nothing was left behind and no line is due. For the same reason, a refusal is reported only when the record is marked as abandoned and its priority equals the current claim. If some other class sets a claim of its own, this code does not blame a button for it.

In `touchBegan` the record has to follow the integer at each point where the integer changes. Taking the claim ends any abandoned one and stores the new holder. The transparent-pixel branch takes the claim and then releases it before refusing, so it must also tell the record, otherwise a button that refused the touch would remain the holder. `setUnSelected` releases unconditionally, whichever button calls it, and the record is cleared there in the same unconditional way.

With these rules the example reads clearly. If the popup button is `ok.png` at 160,240 with no tag set, its exit prints that `'ok.png' (tag -1, at 160.0,240.0, priority 5)` went away still holding claim 5. A touch on the screen button still returns false, but it now prints the refusing button, the point and the description of `ok.png`. When a button with priority 5 is pressed later, a closing line says that the claim was taken over and gives the number of refusals.

The refusal count is per button, not per finger: one touch that lands on two overlapping buttons of lower priority can count twice. The claim is also checked before the transparency test, so a refusal over a transparent part of a picture is reported too. Both are acceptable for a diagnostic, and moving the tests around to avoid them would change the touch handling. The lines come at the rate of human touches, so I see no need to limit them.

For output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The engine has a log of its own, and `assertionFailed` is documented as writing to it, but its general interface still has to be checked before a button relies on it. `PILO_ASSERT` would be wrong here: it aborts in debug builds, and removing a popup under a finger is something a player can do, not a programming error. It also vanishes in release builds.

A test should press a button with priority 5, remove it from the running scene, and check that standard error names it once. It should then touch a button with priority 0 and expect both the false result and the refusal line, then press another button with priority 5 and expect the closing line with one refusal. A second test should have a live button with priority 5 refuse one with priority 0 and expect no output. The return values and `touchPriority` must be the same as today in both tests.

@@ -16,6 +16,7 @@
 #include "engine/resources/texture_cache.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace pilo {
 namespace {
@@ -26,6 +27,93 @@
 constexpr Color3 kPressedTint{128, 128, 128};
 constexpr Color3 kDisabledTint{96, 96, 96};
 constexpr Color3 kNormalTint{255, 255, 255};
+constexpr size_t kDescriptionSize = 256;
+
+// What the diagnostics know of the shared claim. KpUtil keeps only its number; this adds who took
+// it, so that a claim whose button has gone can be told from one in use. Plain data, since buttons
+// may still be destroyed while the process exits.
+struct ClaimRecord {
+    // The button that took the claim. Only compared, never followed; forgotten when it goes.
+    const KpButton* holder = nullptr;
+    // Set while the claim of a button that went away without giving it back still stands.
+    bool abandoned = false;
+    int abandonedPriority = kNoClaim;
+    int refusals = 0;
+    char abandonedBy[kDescriptionSize] = {};
+};
+
+ClaimRecord claimRecord;
+
+// Text that finds the button in the code or on the screen. One made from a bare frame has no
+// name, so its tag and position have to do.
+void describe(const KpButton& button, char (&out)[kDescriptionSize])
+{
+    const std::string& name = button.normalName();
+    const Vec2 at = button.position();
+    std::snprintf(out, sizeof(out), "'%.120s' (tag %d, at %.1f,%.1f, priority %d)",
+                  name.empty() ? "unnamed" : name.c_str(), button.tag(), double(at.x),
+                  double(at.y), button.touchPriority());
+}
+
+// Closes the report of an abandoned claim, if there is one.
+void endAbandonedClaim(const char* how)
+{
+    if (!claimRecord.abandoned) {
+        return;
+    }
+    claimRecord.abandoned = false;
+    std::fprintf(stderr, "KpButton: claim %d abandoned by %s was %s; refusals: %d\n",
+                 claimRecord.abandonedPriority, claimRecord.abandonedBy, how,
+                 claimRecord.refusals);
+}
+
+void noteClaimTaken(const KpButton& button)
+{
+    endAbandonedClaim("taken over");
+    claimRecord.holder = &button;
+}
+
+void noteClaimReleased()
+{
+    endAbandonedClaim("given back");
+    claimRecord.holder = nullptr;
+}
+
+// For a button that leaves the stage or is destroyed; says nothing unless it holds the claim.
+void noteButtonGone(const KpButton& button)
+{
+    if (claimRecord.holder != &button) {
+        return;
+    }
+    claimRecord.holder = nullptr;
+    const int claim = KpUtil::getInstance()->touchPriority;
+    if (claim == kNoClaim) {
+        return; // reset by other code in the meantime
+    }
+    claimRecord.abandoned = true;
+    claimRecord.abandonedPriority = claim;
+    claimRecord.refusals = 0;
+    describe(button, claimRecord.abandonedBy);
+    std::fprintf(stderr,
+                 "KpButton: %s went away still holding claim %d; buttons of lower priority "
+                 "refuse touches until it is taken over or given back\n",
+                 claimRecord.abandonedBy, claim);
+}
+
+// A refusal in favour of a live button is ordinary arbitration and is not reported.
+void noteClaimRefusal(const KpButton& button, Vec2 point)
+{
+    if (!claimRecord.abandoned ||
+        KpUtil::getInstance()->touchPriority != claimRecord.abandonedPriority) {
+        return;
+    }
+    ++claimRecord.refusals;
+    char refusing[kDescriptionSize];
+    describe(button, refusing);
+    std::fprintf(stderr, "KpButton: %s refused the touch at %.1f,%.1f: claim %d abandoned by %s\n",
+                 refusing, double(point.x), double(point.y), claimRecord.abandonedPriority,
+                 claimRecord.abandonedBy);
+}
 
 } // namespace
 
@@ -90,6 +178,8 @@
 
 KpButton::~KpButton()
 {
+    // Whether registered or not: the claim record must not keep the address of a dead button.
+    noteButtonGone(*this);
     // Normally gone with onExit; a button dropped while running must not stay behind.
     if (registered_) {
         Director::instance().touchDispatcher().removeDelegate(
@@ -112,6 +202,7 @@
     Director::instance().touchDispatcher().removeDelegate(
         static_cast<TargetedTouchDelegate*>(this));
     registered_ = false;
+    noteButtonGone(*this);
     Sprite::onExit();
 }
 
@@ -182,6 +273,7 @@
     // Gives back the claim whatever the look is. Left at this button's priority, it would make
     // touchBegan refuse every button of lower priority from then on.
     KpUtil::getInstance()->touchPriority = kNoClaim;
+    noteClaimReleased();
 }
 
 // Takes a point in the parent's space, as inParent gives it, and accounts for scale and anchor but
@@ -250,13 +342,17 @@
     KpUtil* shared = KpUtil::getInstance();
     // Only a strictly higher claim refuses the touch; an equal one lets this button take over.
     if (shared->touchPriority > buttonPriority_) {
-        return false; // a button of higher claim priority holds this touch
+        // Held by a button of higher claim priority, or left behind by one that has gone.
+        noteClaimRefusal(*this, p);
+        return false;
     }
     shared->touchPriority = buttonPriority_;
+    noteClaimTaken(*this);
     // The rectangle test has already passed; this narrows it to the visible shape. The claim was
     // just taken, so it has to be released before refusing.
     if (ignoreTransparent_ && isPixelTransparent(touch->startLocation())) {
         shared->touchPriority = kNoClaim;
+        noteClaimReleased();
         return false;
     }
     pressLookQueued_ = true;
